People who want to ignore a family of rules in `petal diff` must spell out every rule, once per name pattern in an ignore file. Only a lone `*` in a file stands for more than one rule; `attribute-*` is rejected as unknown, and so is `--ignore '*'`. Please let rule names in `--ignore` and in ignore files contain shell wildcards, with a lone `*` meaning any rule in both. Wildcards that match no rule should still be wrong usage and suggest a similar rule, without counting `*` or `?` as misspelled letters. `--fail-on` keeps taking single names, though its suggestions may improve likewise.

Today a rule name reaches the rows in two ways. The constructor passes every `--ignore` value straight to `ruleOrFail`, and `readFile` does the same with the first word of a line unless that word is exactly `*`, which becomes an absent rule. `ruleOrFail` returns one `RuleId` or throws. So a word stands for exactly one rule, with the single exception of `*` in a file, and that exception does not hold for the option. The second column of a file is already a pattern, which makes the strict first column more surprising.

Take the file line `attribute-* Legacy::*`, and suppose that the table has the rules `attribute-added` and `attribute-type`. The present code cuts the first word at the blank, finds that `attribute-*` is not `*`, and calls `ruleOrFail`, which throws "there is no rule 'attribute-*'" after the file and line. With the change, the same line gives one row for each of the two rules, both with the pattern `Legacy::*`. The user no longer has to repeat the pattern and keep the copies alike.

I expand the wildcards while the rows are made instead of keeping the word in the row and matching it later. `Row` in the header holds an optional `RuleId`, and that type can stay as it is if a word simply yields several rows. `applyTo` drops a change when any row matches, so several rows with the same pattern behave like one row with a set of rules. Expansion also means that a wildcard is checked once, when the options are read, and a word that matches no rule is found before any change is filtered.

A new helper, `rulesOrFail`, decides what a word means. A lone `*` gives a single absent rule, just as files have it today, so the commonest line still costs one row and not one per rule. A word without `*`, `?` or `[` goes to `ruleOrFail`, so ordinary names get the same rule, and unknown ones the same text and the same suggestion. Anything else is compared with each name in the table by `fnmatch` without flags. Because `RuleId` is an index into that table, the loop can count ids directly and read each name through `ruleOf`.

The constructor and `readFile` both call this helper, so the option and the file cannot drift apart again. The visible consequence is that `--ignore '*'`, a usage error at present, becomes valid and leaves out every change. That is a blunt request, but it is what the word already means in a file, and rejecting it only for the option would be hard to explain.

I considered widening `ruleOrFail` itself, but its result is one rule, and `--fail-on` uses it and stores that one rule. Accepting a wildcard there would need a different return type and a decision about what failing on a family means. So `ruleOrFail` keeps its signature and its meaning, and a wildcard given to `--fail-on` is still an unknown rule.

The suggestion needs more care. The present `distance` treats `*` as an ordinary letter. For the misspelled word `atribute-*` and a rule `attribute-added` it gives 6: one for the missing `t`, one for replacing `*` by `a`, and four for the letters after it. A rule `attribute-type` gets 5 only because its ending is shorter. The ranking therefore depends on the length of the part that the user deliberately left open, and a short unrelated name gains from that.

I let `*` cover any number of letters at no cost and `?` any one letter at no cost. For a star, a cell becomes the smaller of the cell above, where the star covers nothing, and the cell to the left, where it covers one letter more. The first column does not grow for a star either. Both example rules then have distance 1, which is exactly the missing `t`, and the first of them in the table is suggested. For a word without `*` and `?` the recurrence is the old one: the first column grows by one with each letter, which equals the old line number.

Letters inside brackets are still compared literally in `distance`. That can make a suggestion for a word such as `[ab]x-*` less apt, but it never decides whether a rule matches, because `fnmatch` does that. I do not think that parsing bracket expressions is worth it for a hint. The limit of 64 letters stays, so a very long word still costs a bounded amount of work.

The advice sentence is now needed by two failures, so it moves into `adviceFor`, which holds the cut and the search for the nearest rule. `ruleOrFail` keeps its own message, and the wildcard case says "no rule matches" instead, since the word is not a name. Both use the outcome `wrongUsage`. One side effect reaches `--fail-on`: a word with `*` or `?` is still refused there, but the suggested rule may differ, because the same distance is used.

Tests should pin down that a wildcard line leaves out the changes of every matching rule under its pattern and keeps those of other rules. They should also check that `--ignore '*'` leaves nothing, that a wildcard without a match fails with `wrongUsage` and names the file and line, and that the suggestion for a misspelled prefix before `*` has the right prefix. A plain misspelled name should keep its present message and suggestion, and `--fail-on` with a wildcard should still fail.

@@ -1,8 +1,9 @@
 /*
  * Filters the changes of a diff by rule names and by patterns of qualified names, given as options
  * or read from files. The constructor turns each rule name, and each line of each file, into a
- * row, and applyTo drops every change that any row matches. An unknown rule name fails at once,
- * and the message suggests the nearest rule by edit distance.
+ * row for each rule that it names, be it by wildcards, and applyTo drops every change that any row
+ * matches. A word that names no rule fails at once, and the message suggests the nearest rule by
+ * edit distance.
  */
 #include "petal/diff/Ignoring.h"
 
@@ -17,23 +18,57 @@
 
 namespace {
 
-/// How many letters must be changed, added or removed to make one word of the other.
+/// How many letters must be changed, added or removed to make one word of the other. In the first, "*" stands for any
+/// letters and "?" for any one, at no cost.
 std::size_t distance(std::string_view one, std::string_view other) {
     std::vector<std::size_t> row(other.size() + 1);
     for (std::size_t column = 0; column < row.size(); ++column) {
         row[column] = column;
     }
-    for (std::size_t line = 1; line <= one.size(); ++line) {
+    for (const char letter : one) {
+        const bool isStar = letter == '*';
         std::size_t diagonal = row[0];
-        row[0] = line;
+        row[0] += isStar ? 0 : 1;
         for (std::size_t column = 1; column < row.size(); ++column) {
             const std::size_t above = row[column];
-            const std::size_t replaced = diagonal + (one[line - 1] == other[column - 1] ? 0 : 1);
-            row[column] = std::min({replaced, above + 1, row[column - 1] + 1});
+            const std::size_t replaced = diagonal + (letter == '?' || letter == other[column - 1] ? 0 : 1);
+            row[column] = isStar ? std::min(above, row[column - 1])
+                                 : std::min({replaced, above + 1, row[column - 1] + 1});
             diagonal = above;
         }
     }
     return row.back();
+}
+
+/// What to do about a word that names no rule. The word is cut to 64 letters so that the cost of the comparison stays
+/// bounded; min_element keeps the first of equally near rules.
+std::string adviceFor(const std::string& word) {
+    constexpr std::size_t longestWord = 64;
+    const auto like = std::ranges::min_element(diff::rules(), {}, [&](const diff::Rule& rule) {
+        return distance(std::string_view(word).substr(0, longestWord), rule.name);
+    });
+    return "The most similar one is '" + std::string(like->name) + "'; 'petal diff --rules' lists all.";
+}
+
+/// The rules that a word stands for: for "*" alone a single nothing, which means any; for other words with wildcards
+/// all that fnmatch finds; else the one of that name.
+std::vector<std::optional<diff::RuleId>> rulesOrFail(const std::string& word, const std::string& where) {
+    if (word == "*") {
+        return {std::nullopt};
+    }
+    if (word.find_first_of("*?[") == std::string::npos) {
+        return {ruleOrFail(word, where)};
+    }
+    std::vector<std::optional<diff::RuleId>> matching;
+    for (diff::RuleId id = 0; id < diff::rules().size(); ++id) {
+        if (::fnmatch(word.c_str(), std::string(diff::ruleOf(id).name).c_str(), 0) == 0) {
+            matching.emplace_back(id);
+        }
+    }
+    if (matching.empty()) {
+        throw Failure(Outcome::wrongUsage, where + ": no rule matches '" + word + "'", adviceFor(word));
+    }
+    return matching;
 }
 
 } // namespace
@@ -42,25 +77,21 @@
     if (const std::optional<diff::RuleId> rule = diff::findRule(name)) {
         return *rule;
     }
-    // The name is cut to 64 letters so that the cost of the comparison stays bounded; min_element
-    // keeps the first of equally near rules.
-    constexpr std::size_t longestName = 64;
-    const auto* like = std::ranges::min_element(diff::rules(), {}, [&](const diff::Rule& rule) {
-                           return distance(name.substr(0, longestName), rule.name);
-                       }).base();
-    throw Failure(Outcome::wrongUsage, where + ": there is no rule '" + name + "'",
-                  "The most similar one is '" + std::string(like->name) + "'; 'petal diff --rules' lists all.");
+    throw Failure(Outcome::wrongUsage, where + ": there is no rule '" + name + "'", adviceFor(name));
 }
 
 Ignoring::Ignoring(const std::vector<std::string>& rules, const std::vector<std::string>& files) {
-    for (const std::string& rule : rules) {
-        rows_.push_back({ruleOrFail(rule, "--ignore"), ""});
+    for (const std::string& word : rules) {
+        for (const std::optional<diff::RuleId>& rule : rulesOrFail(word, "--ignore")) {
+            rows_.push_back({rule, ""});
+        }
     }
     std::ranges::for_each(files, [this](const std::string& file) { readFile(file); });
 }
 
-// Each line holds a rule name and an optional pattern, separated by blanks or tabs; "*" stands for
-// any rule, and blank lines or lines starting with "#" are skipped. The line number still counts
+// Each line holds a rule name and an optional pattern, separated by blanks or tabs. The name may
+// have wildcards, and "*" alone stands for any rule; a line gives a row for each rule it names.
+// Blank lines or lines starting with "#" are skipped. The line number still counts
 // skipped lines, so messages point at the right line of the file.
 void Ignoring::readFile(const std::string& path) {
     const std::string contents = InputFile(path).readRest();
@@ -74,10 +105,12 @@
             continue;
         }
         const std::size_t blank = std::min(line.find_first_of(" \t"), line.size());
-        const std::string rule(line.substr(0, blank));
+        const std::string word(line.substr(0, blank));
+        const std::string pattern(text::trimmed(line.substr(blank)));
         const std::string where = "'" + path + "', line " + std::to_string(number);
-        rows_.push_back({rule == "*" ? std::nullopt : std::optional(ruleOrFail(rule, where)),
-                         std::string(text::trimmed(line.substr(blank)))});
+        for (const std::optional<diff::RuleId>& rule : rulesOrFail(word, where)) {
+            rows_.push_back({rule, pattern});
+        }
     }
 }
 
